When a reliability run goes wrong, the chassis code gives too little to act on. A simulator that does not start is reported only by number. One that ends without its stats line, or a counter found in no collected line, silently counts as zero. A malformed counter value raises a bare conversion error. Bad requests are described without register or thread, and a wrong length looks like wrong data. A refused write also makes the next read expect a value the board never received. Make each of these failures explain itself, and stop judging that read against the refused value.

I start with the simulator start-up. When `wait_ready()` returns false, `error` becomes "board simulator " plus the index plus " did not start". The index has to be translated into a card by whoever reads it, and neither the arguments nor the way the process ended appears. A rejected option, an address already in use and a simulator that merely hangs all give the same sentence.

The arguments are at hand in `args[i]`, with the fault options already appended, so they belong in the message. The exit status is available from `wait_exit(true)`. If the process has already exited by itself, I expect the SIGTERM to change nothing and the status to be its own. If it is hanging, the status describes how it reacted to being stopped. The message therefore says "when stopped", which claims no more than is known in either case.

Calling `wait_exit` in the constructor needs two precautions. With a `pid()` of zero or less there is no process to signal, so that case gives "no process" and does not call `wait_exit`. After the wait, the failed simulator leaves `sims_`, because otherwise a later `stop()` might wait for the same process twice. A consequence is that its output no longer reaches `stats_`, which is harmless for a simulator that never became ready. Waiting here adds no new kind of blocking, since `stop()` already waits for every entry of `sims_` in the same way.

As an example, take simulator 2 exiting with status 1. Today the text is "board simulator 2 did not start". With the new lines it is "board simulator 2 (sub card 2) did not start: exit status 1 when stopped; arguments: " followed by the command line. The text still begins with "board simulator 2", and `error` remains empty when every simulator is ready.

Next is `stop()`. It discards the result of `wait_exit(true)` and stores whatever `line()` returns, and `line()` returns an empty string on a time-out or at the end of the output. An empty line contributes nothing to `stat()`, so a crashed simulator only lowers the sums. The fault injection test expects counters above zero after `stop()`, so such a crash could show up there as a puzzling zero, or be hidden by the other cards.

I write that case to `std::cerr`, with the simulator's name and exit status. Throwing is wrong because the destructor also calls `stop()`, and reusing `error` would blur its meaning, which is about start-up. I report the exit status only when the stats line is missing. I have not checked which status the simulator uses after SIGTERM, so a warning on every nonzero status could be noise. The loop now runs over indices, and these still match the card numbers because only the last simulator started can have been taken out.

`stat()` has two quiet spots of its own. If " name=" occurs in no line, the result is 0, which cannot be told apart from a counter that really stayed at zero. That happens with a misspelt name, and also when `stat()` is called before `stop()`. I keep the return value and add a line on `std::cerr` with the number of stats lines collected, so "none of the 0 stats lines" points straight at the missing `stop()`. I do not warn when only some lines lack the counter, because a card may legitimately not print it.

The other spot is `std::stoull`. For a line containing " dropped=12 " it reads 12, and the new lines do the same. For " dropped=x" it throws `std::invalid_argument` with a text that typically names only the conversion function. I catch that exception and throw the same type again with the counter's name and the whole line, so a caller that catches the type still works. A value too large for the type still leaves as `std::out_of_range`, untouched.

The request descriptions in `host` mislead more than they omit. The variable `got` stays 0 unless the read returned exactly `off + 4` bytes, yet the message always prints ", read " and `got`. A UDP read that returns 4 bytes is reported as "ended with 4, read 0", which looks as if the board had answered zero. The text also does not say whether `sdk_request` refused the request or `sdk_request_wait` returned the code, and it gives no register address and no thread.

I let a helper choose the one fact that matters: a refusal, a negative result of the wait, a wrong length, or wrong data. If none of these applies, the request is bad only because its record is still attached, and the existing suffix says so. The codes that the request API documents get a few words beside the number. Take a read on "sub 2 fpga" by thread 1 at step 5, register 0x1108, which returns 8 bytes holding 0 where 0x01000004 was written. Today it reads "ended with 8, read 0, board holds 16777220". The new text is "sub 2 fpga: read of 0x00001108 by thread 1, step 5: read 0x00000000, expected 0x01000004". In hexadecimal the thread number stands in the top byte and the step in the low bytes, so a value that belongs to another thread is easy to recognise.

The last point is a matter of handling and not only of wording. After any write, `last` takes `value`, on the grounds that the board stores every write it receives. A write that `sdk_request` refuses is never sent, so the next read of that register is compared with something the board never got. One refusal then counts as two bad requests, and the second message claims that the board holds the refused value. I remember the refusal right after the call and leave `last` alone in that case. A write that times out, or ends badly in the wait, still moves `last` on, because it may well have reached the board.

This can lower `bad` by one for a refused write, with the following read counted in `reads_ok`. The refusal itself still counts as bad, so a run with refusals cannot pass by this route, and each request still files exactly one outcome. One limit remains: if the very first write to a register is refused, `last` is still 0, and the read may be judged bad if the board holds something else. I accept that, because nothing in the workload knows the earlier contents.

I considered returning structured failure records instead of strings, but `failures` is a public vector of strings, so richer text in the same place suits its readers. The limit of 20 descriptions stays. A useful test would start a chassis with an option the simulator rejects and look for the card and that option in `error`. A second would ask for an unknown counter after `stop()` and expect 0 together with the message on standard error. A third would run a workload while the engine is not started and check that every request is described as refused.

@@ -9,12 +9,67 @@
 #include "chassis.h"
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "transfer_server.h"
 
 namespace sdk::reliability {
+
+namespace {
+
+// Simulator i as messages name it: 0 serves the main card, s serves sub card s.
+std::string sim_name(size_t i) {
+    const std::string n = std::to_string(i);
+    return "board simulator " + n + (i == 0 ? " (main card)" : " (sub card " + n + ")");
+}
+
+// The arguments as one command line, so a failing simulator can be started by hand.
+std::string joined(const std::vector<std::string> &args) {
+    std::string s;
+    for (const auto &a : args)
+        s += (s.empty() ? "" : " ") + a;
+    return s;
+}
+
+// A result of SimProcess::wait_exit in words.
+std::string exit_text(int status) {
+    return status < 0 ? "killed by a signal" : "exit status " + std::to_string(status);
+}
+
+// Register addresses and values in hex: the top byte of a value is the thread that wrote it.
+std::string hex32(uint32_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw(8) << std::setfill('0') << v;
+    return s.str();
+}
+
+// A negative result of the request calls, with its meaning where it is a documented one.
+std::string result_text(int32_t r) {
+    const char *what = r == -3 || r == -4000 ? " (no route to the target or channel not open)"
+                       : r == -4001          ? " (timed out)"
+                       : r == -4006          ? " (frame too long)"
+                       : r == -5             ? " (out of memory)"
+                                             : "";
+    return std::to_string(r) + what;
+}
+
+// What went wrong with a bad request, the first that applies: refused, ended with an error code,
+// a length other than want_len, or (reads) data other than the value written last.
+std::string describe_end(bool write, bool refused, int32_t r, int32_t want_len, uint32_t got,
+                         uint32_t last) {
+    if (refused) return "refused by sdk_request with " + result_text(r);
+    if (r < 0) return "sdk_request_wait returned " + result_text(r);
+    if (r != want_len)
+        return "returned " + std::to_string(r) + " bytes, expected " + std::to_string(want_len);
+    if (!write && got != last) return "read " + hex32(got) + ", expected " + hex32(last);
+    return "ended with " + std::to_string(r);
+}
+
+}  // namespace
 
 // Splits pct among the fault kinds: pct 10 gives --drop 4, --dup 2, --corrupt 2, --unsolicited 2
 // and --serial-noise 10 after --seed and --serial-split, while pct 0 leaves only those first three
@@ -79,31 +134,56 @@
     for (size_t i = 0; i < args.size() && error.empty(); ++i) {
         if (i < faults.size()) args[i].insert(args[i].end(), faults[i].begin(), faults[i].end());
         sims_.push_back(std::make_unique<sdk::test::SimProcess>(args[i]));
-        if (!sims_.back()->wait_ready())
-            error = "board simulator " + std::to_string(i) + " did not start";
+        if (sims_.back()->wait_ready()) continue;
+        // A simulator that has already exited keeps its own exit status; one that hangs is
+        // terminated here. Either way it is done with, so stop() must not wait for it again.
+        const bool started = sims_.back()->pid() > 0;
+        error = sim_name(i) + " did not start: " +
+                (started ? exit_text(sims_.back()->wait_exit(true)) + " when stopped"
+                         : "no process") +
+                "; arguments: " + joined(args[i]);
+        sims_.pop_back();
     }
 }
 
 void SimChassis::stop() {
-    for (auto &s : sims_) {
-        // Clearing sims_ makes a second stop(), such as the destructor's after an explicit call,
-        // do nothing while keeping the collected lines.
-        if (s->pid() <= 0) continue;
-        s->wait_exit(true);
-        stats_.push_back(s->line());
-    }
+    for (size_t i = 0; i < sims_.size(); ++i) {
+        sdk::test::SimProcess &sim = *sims_[i];
+        if (sim.pid() <= 0) continue;
+        const int status = sim.wait_exit(true);
+        stats_.push_back(sim.line());
+        // Without its line a simulator is missing from every sum of stat(). The destructor comes
+        // here too, so this is reported and not thrown.
+        if (stats_.back().empty())
+            std::cerr << sim_name(i) << " left no stats line: " << exit_text(status) << "\n";
+    }
+    // Clearing sims_ makes a second stop(), such as the destructor's after an explicit call,
+    // do nothing while keeping the collected lines.
     sims_.clear();
 }
 
 uint64_t SimChassis::stat(const std::string &name) const {
+    const std::string key = " " + name + "=";
     uint64_t sum = 0;
+    bool found = false;
     for (const auto &line : stats_) {
         // Only the first " name=" in each line counts, and the leading space is required; stoull
         // reads the digits after "=", so " dropped=12 " adds 12 to the sum over the collected
         // lines.
-        const size_t at = line.find(" " + name + "=");
-        if (at != std::string::npos) sum += std::stoull(line.substr(at + name.size() + 2));
-    }
+        const size_t at = line.find(key);
+        if (at == std::string::npos) continue;
+        found = true;
+        try {
+            sum += std::stoull(line.substr(at + key.size()));
+        } catch (const std::invalid_argument &) {
+            throw std::invalid_argument("counter " + name + " has no number in stats line: " +
+                                        line);
+        }
+    }
+    // The sum is 0 then, which would otherwise look like a counter that never moved.
+    if (!found)
+        std::cerr << "counter " << name << " is in none of the " << stats_.size()
+                  << " stats lines collected\n";
     return sum;
 }
 
@@ -155,7 +235,8 @@
         char wbuf[4], rbuf[SDK_DATA_BUF_LEN];
         std::memcpy(wbuf, &value, 4);
         int32_t r = sdk_request(write ? wbuf : nullptr, write ? 4 : 0, &op);
-        if (r == 0) r = sdk_request_wait(rbuf, &op);
+        const bool refused = r != 0;  // nothing was sent
+        if (!refused) r = sdk_request_wait(rbuf, &op);
         uint32_t got = 0;
         // got stays 0 unless a read returned exactly the offset plus four bytes.
         if (r == off + 4 && !write) std::memcpy(&got, rbuf + off, 4);
@@ -171,18 +252,19 @@
         } else {
             ++o.bad;
         }
-        // last moves on even when the write timed out or went bad, so the next read expects the
-        // new value.
-        if (write) last = value;  // the board stores every write it receives
+        // last moves on even when the write timed out or its wait went bad, so the next read
+        // expects the new value. A refused write never reached the board and leaves last alone.
+        if (write && !refused) last = value;  // the board stores every write it receives
         ended.fetch_add(1);
         std::lock_guard<std::mutex> guard(lock_);
         per_target[ti].add(o);
         // Only the first 20 bad requests are described; later ones are only counted.
         if (o.bad != 0 && failures.size() < 20)
-            failures.push_back(t.name + (write ? ": write" : ": read") + " ended with " +
-                               std::to_string(r) + (op.p_packet_node ? ", record attached" : "") +
-                               ", read " + std::to_string(got) + ", board holds " +
-                               std::to_string(last));
+            failures.push_back(t.name + (write ? ": write" : ": read") + " of " +
+                               hex32(op.st_addr_param.n_addr) + " by thread " +
+                               std::to_string(thread) + ", step " + std::to_string(step) + ": " +
+                               describe_end(write, refused, r, write ? off : off + 4, got, last) +
+                               (op.p_packet_node ? ", record attached" : ""));
     }
 }
 
